The test of input screens opened from the Edit menu never looks at whether a screen is opened blocking. It only counts openings, so it passes even if the View menu's show mode has no effect on how frmVelocity opens. It should pin that down for both modes. That test and the wizard's test also take their screen out of the register by a closing call. If an exception ends the test early, the opener stays registered and refers to variables that are gone. In both tests the screen should be taken out in that case too.

Screen_Opener passes two things to whoever registers a screen: whether it is opened blocking, and the name of a control. The frmVelocity test leaves the first parameter unnamed and only increments opened. Its later checks expect 0, 1 and 2, so they show that an opening happened but not of which sort. Yet the steps between those checks switch ShowMode to 0 and back to 1, and ProjectRecord documents that field as 1 for input screens that open blocking and 0 for non-blocking. The one value that the switch is meant to change is the value that the opener throws away.

Suppose the entry always passed true for blocking. The first trigger after ShowMode goes to 0 raises opened from 0 to 1, the second one raises it to 2, and the present test passes. If the test keeps the flags in order instead, the same fault gives a list holding true where a list holding false is expected, and the test fails at the first opening. With the documented behaviour the list is empty after the refusal, holds false after the opening in mode 0, and holds false and then true after the opening in mode 1.

The second weakness is the cleanup. The frmVelocity test reads replies.seen.at(0), which throws std::out_of_range when no box has come up. The final Register_Screen with an empty opener is then skipped. The opener that stays behind captures opened by reference, and that variable no longer exists once the test has been left. Any later test that opens frmVelocity would probably call it, so one plain failure could turn into undefined behaviour somewhere else. The wizard test is less exposed, because it unregisters right after the click, but it relies on the same kind of explicit call.

Both weaknesses concern the life of a registration, so I want one small class, Standing_Screen, that registers a screen in its constructor, appends each blocking flag to a public vector, and registers an empty opener in its destructor. Stack unwinding then does the cleanup when an exception leaves the test body. The wizard test also needs its opener to change the project title, so the constructor takes an optional function that runs after the flag has been stored. The frmVelocity test has no use for it and leaves it at its default, which does nothing.

I could instead extend the weighting that the wizard test uses, where a blocking opening adds 1 and a non-blocking one adds 100. For frmVelocity that would mean expecting 100 and then 101. It would reveal the mode, but the reader has to decode the sums, the order of the openings is lost, and the cleanup problem remains. A vector of bool states the sequence directly. In the wizard test a single element that is true says the same as the total of exactly 1: one opening, and a blocking one.

The order of destruction matters, because registering an empty opener tells the workspace about the change. In both tests the new object is declared after bench, so it is destroyed while the main window is still alive. The opener captures this, so copying the object would leave it pointing at the wrong instance, and I delete the copy operations. The object must not be declared const either, since the opener modifies its vector.

One order does change. The wizard test now unregisters Data_Wiz after checking Title_Box rather than before. The title is refreshed when the wizard returns, so that check should not depend on whether the screen is still registered. In the frmVelocity test the QWidget that stands for the open screen is declared after the registration, so it is destroyed before the screen is taken out, and nothing between the two uses the opener.

The opening comment says that tests which register a screen register an empty handler before they end. That stays correct, but it should also mention that Standing_Screen does this by itself, so that the author of the next test knows about it. The checks on the refusal box stay as they are, and the check for no opening after the refusal becomes a check for an empty vector.

@@ -5,7 +5,8 @@
  * screens added through Register_Screen. No test waits on a dialog: message boxes and file dialogs
  * are answered at once by swapped-in presenters or by Modal_Replies, which also record what was
  * asked. Tests that swap a presenter or register a screen put back the previous one or register an
- * empty handler before they end, so later tests see the usual setup.
+ * empty handler before they end, so later tests see the usual setup. A Standing_Screen does so
+ * for its screen when it goes out of scope, after an exception too.
  */
 #include <gtest/gtest.h>
 
@@ -299,19 +300,34 @@
   EXPECT_EQ(Project().ShowMode, 1);
 }
 
+/// A screen that is registered for as long as this lives. It keeps how the screen was opened and
+/// does the given work at each opening.
+class Standing_Screen {
+ public:
+  explicit Standing_Screen(const Screen_Row& row, std::function<void()> work = [] {})
+      : row_(row) {
+    Register_Screen(row_, [this, work](bool blocking, const std::string&) {
+      opened.push_back(blocking);
+      work();
+    });
+  }
+  ~Standing_Screen() { Register_Screen(row_, {}); }
+  Standing_Screen(const Standing_Screen&) = delete;
+  Standing_Screen& operator=(const Standing_Screen&) = delete;
+
+  std::vector<bool> opened;  // one for each opening in turn, true for a blocking one
+
+ private:
+  const Screen_Row& row_;
+};
+
 TEST(MainMenus, The_Wizard_Opens_Blocking_And_What_It_Did_Is_Shown) {
   Main_Bench bench;
-  int opened = 0;
-  Register_Screen(Row_Of_Screen("Data_Wiz"), [&](bool blocking, const std::string&) {
-    // A blocking open adds 1 and a non-blocking one adds 100, so exactly 1 means one blocking
-    // open.
-    opened += blocking ? 1 : 100;
-    Project().ProjectTitle = "by the wizard";
-  });
+  Standing_Screen wizard(Row_Of_Screen("Data_Wiz"),
+                         [] { Project().ProjectTitle = "by the wizard"; });
   QTest::mouseClick(bench.controls().SSPanel3(9), Qt::LeftButton);
-  // An empty handler unregisters the screen so later tests see it absent.
-  Register_Screen(Row_Of_Screen("Data_Wiz"), {});
-  EXPECT_EQ(opened, 1);
+  // One opening, and a blocking one.
+  EXPECT_EQ(wizard.opened, std::vector<bool>{true});
   // The title box is refreshed from the project after the wizard returns.
   EXPECT_EQ(bench.controls().Title_Box->text(), "by the wizard");
 }
@@ -403,8 +419,7 @@
 TEST(MainMenus, A_Screen_In_View_Without_Blocking_Keeps_Others_From_Blocking) {
   Main_Bench bench;
   bench.controls().SSOption1(0)->click();
-  int opened = 0;
-  Register_Screen(Row_Of_Screen("frmVelocity"), [&](bool, const std::string&) { ++opened; });
+  Standing_Screen velocity(Row_Of_Screen("frmVelocity"));
   // A visible widget with the screen's object name stands for that screen being open without
   // blocking.
   QWidget screen;
@@ -418,17 +433,17 @@
     EXPECT_EQ(replies.seen.at(0).title, "BARVON");
     EXPECT_EQ(replies.seen.at(0).icon, QMessageBox::Critical);
   }
-  EXPECT_EQ(opened, 0);
-  // ShowMode goes to 0, after which the entry opens the screen even with the other one in view.
+  EXPECT_TRUE(velocity.opened.empty());
+  // ShowMode goes to 0, after which the entry opens the screen even with the other one in view,
+  // and without blocking.
   bench.Action("mnuViewItem(6)")->trigger();
   bench.Action("mnuEditItem(2)")->trigger();
-  EXPECT_EQ(opened, 1);
-  // ShowMode back to 1; with the other screen hidden nothing stands in the way.
+  EXPECT_EQ(velocity.opened, std::vector<bool>{false});
+  // ShowMode back to 1; with the other screen hidden nothing stands in the way of blocking.
   bench.Action("mnuViewItem(6)")->trigger();
   screen.hide();
   bench.Action("mnuEditItem(2)")->trigger();
-  EXPECT_EQ(opened, 2);
-  Register_Screen(Row_Of_Screen("frmVelocity"), {});
+  EXPECT_EQ(velocity.opened, (std::vector<bool>{false, true}));
 }
 
 TEST(MainMenus, An_Entry_With_Data_Keeps_Its_Mark_When_It_Is_Chosen_Until_A_New_Project) {
